The statement reader keeps its place in the script text in two ways. It finds the "%" and the "(" by offset, switches to pointers for the argument bytes, and goes back to offsets and then to pointers again for each quoted text. The quoted branch also declares an `open` that hides the outer `open`, which marks a different character. This makes the bounds and copy lengths harder to check than they should be. Please have the reader track its position in one form throughout. Names, strings, and the conditions under which a read fails must stay exactly as they are.

`ReadInto` holds the same position in two representations. The opening part works with `p` and `open`, both `size_t` offsets into the vector, and compares them with `end`. Before the argument loop it sets up `base`, `stop` and `q`, and from there the position is a pointer. The quoted-text branch then needs `Find`, which accepts and returns offsets, so it computes `size_t(q - base)`, searches, and rebuilds a pointer with `base + close + 1`.

Nothing is computed wrongly today; the cost is in reading it. To check the string copy I have to follow `close - open - 1` together with `base + open + 1`, and remember that this `open` is the opening quote, whereas the outer `open` is the parenthesis after the name. In a function whose correctness rests on staying inside the buffer, two units and a shadowed name are an unnecessary burden.

I settle on pointers, because the argument loop already uses them and its digit run advances `q` directly. Converting everything to offsets would also give one form, but it would rewrite the part of the function that is written most carefully for speed, with no gain in clarity. So `Find` takes a start pointer and `stop`, and returns either the match or `stop`. `base` and `stop` move to the top of `ReadInto` and keep their names, so code further down that refers to them still holds.

The one place that needs care is the start position. `Find` currently has `if (p >= end) return end;`, which covers a cursor at or past the end of the text. With pointers, `base + at.offset` must not even be formed when the offset lies beyond the vector, so that test has to come before the pointer exists. I put `at.offset >= bytes.size()` at the top of `ReadInto`, returning false. It also covers an empty vector, whose `data()` may be null. The callers that loop on `ReadStatement` until it returns false do not get there by reading alone, since a successful read leaves the cursor on its ";", inside the text, and a failed one leaves it unchanged.

After that check `Find` needs no guard of its own. The first search starts strictly inside the text. The other two start one byte after a character that was found or read inside it, so their start is at most `stop`. When it equals `stop`, `memchr` gets a length of zero and returns null, and `Find` returns `stop`. The failure tests can then be plain comparisons with `stop`.

Take `%Say("hi",5);` with the cursor at offset 0. At present `p` becomes 1 and `open` 4, so three bytes of name are copied. In the quoted branch the inner `open` is 5 and `close` is 8, so two bytes are copied and `q` moves to offset 9. With pointers, `name` is at offset 1 and `q` stops at 4, which again gives three bytes. Then `text` is at 6 and `q` stops at 8, which gives two bytes, and the increment takes `q` to 9. In both versions the comma at offset 9 is passed over unread by the `++q` at the bottom of the loop, so the 5 still lands in the first integer slot. That quirk is documented in the comment, and I leave it alone.

For the failing side, take `%Say("hi"`, which is nine bytes long. Today `close` is 8, `q` becomes `base + 9`, and `q >= stop` returns false. Under the new lines `++q == stop` is true at the same byte and returns false as well. If the closing quote is missing too, both versions fail one step earlier, when the search reaches the end.

The length limits do not move: a name is still cut by `rules.nameLimit` and `kArgNameSize - 1`, a string by `kArgStringSize - 1`. Tests should pin down the boundaries: a cursor exactly at the end and one beyond it, a text ending right after "%", one ending on an opening quote, one ending on a closing quote, and a quoted text longer than the string slot. Each should give the same result before and after.

@@ -19,24 +19,24 @@
 
 void ClearRecord(CommandArguments* args) { ZeroBytes(args, sizeof *args); }
 
-// The first `wanted` byte at or after `p`, or `end`.
-size_t Find(const std::vector<uint8_t>& bytes, size_t p, size_t end, uint8_t wanted) {
-    if (p >= end) return end;
-    const void* found = std::memchr(bytes.data() + p, wanted, end - p);
-    return found != nullptr ? size_t(static_cast<const uint8_t*>(found) - bytes.data()) : end;
+// The first `wanted` byte from `from` up to `stop`, or `stop`; `from` is at most `stop`.
+const uint8_t* Find(const uint8_t* from, const uint8_t* stop, uint8_t wanted) {
+    const void* found = std::memchr(from, wanted, size_t(stop - from));
+    return found != nullptr ? static_cast<const uint8_t*>(found) : stop;
 }
 
 bool ReadInto(ScriptCursor& at, const StatementRules& rules, CommandArguments* args) {
     const std::vector<uint8_t>& bytes = ScriptTextOf(at.text).bytes;
-    const size_t end = bytes.size();
-    size_t p = Find(bytes, at.offset, end, '%');
-    if (p >= end) return false;
-    ++p;
+    if (at.offset >= bytes.size()) return false;
+    const uint8_t* const base = bytes.data();
+    const uint8_t* const stop = base + bytes.size();
+    const uint8_t* q = Find(base + at.offset, stop, '%');
+    if (q == stop) return false;
 
-    const size_t open = Find(bytes, p, end, '(');
-    if (open >= end) return false;
-    std::memcpy(args->name, bytes.data() + p, std::min({open - p, rules.nameLimit, kArgNameSize - 1}));
-    p = open;
+    const uint8_t* const name = q + 1;
+    q = Find(name, stop, '(');
+    if (q == stop) return false;
+    std::memcpy(args->name, name, std::min({size_t(q - name), rules.nameLimit, kArgNameSize - 1}));
 
     // Arithmetic in unsigned so that overlong digit runs wrap instead of overflowing. The slot being read stays in
     // a register; slots only move forward, so each starts at 0, and the record was cleared before the read.
@@ -48,9 +48,6 @@
     };
     bool negative = false;
     int nextString = 0;
-    const uint8_t* const base = bytes.data();
-    const uint8_t* const stop = base + end;
-    const uint8_t* q = base + p;
     while (q < stop && *q != ';') {
         uint8_t c = *q;
         if (uint8_t(c - '0') <= 9) {
@@ -71,15 +68,14 @@
             ++slot;
             negative = true;
         } else if (c == '"' && rules.quotedText) {
-            const size_t open = size_t(q - base);
-            const size_t close = Find(bytes, open + 1, end, '"');
-            if (close >= end) return false;
+            const uint8_t* const text = q + 1;
+            q = Find(text, stop, '"');
+            if (q == stop) return false;
             if (nextString < rules.stringSlots)
-                std::memcpy(args->s[nextString], base + open + 1, std::min(close - open - 1, kArgStringSize - 1));
+                std::memcpy(args->s[nextString], text, std::min(size_t(q - text), kArgStringSize - 1));
             ++nextString;
             // The byte after the closing quote is passed over unread.
-            q = base + close + 1;
-            if (q >= stop) return false;
+            if (++q == stop) return false;
         }
         if (slot > kArgIntSlots) slot = kArgIntSlots; // surplus slots are dropped, their bytes still read
         ++q;
